Three tests in CenterControlViewTest each spell out the same tag group page as a QML string, and they then pick the header or the list by its position among the page's children. That position shifts as soon as something stands above the header. The sort popup tests also repeat the long lookup for a popup row, and tagCards repeats the one for a card's cover status. Please have the page, the popup row lookup and the cover status lookup each described once, with the header and list found by name. Every existing check, size and timeout must stay as it is.

The tag group page is a Column with a SuperTagGroupHeader over a SuperTagGroupTagsList, and headerHeightsAndToggle, tagCards and aLibrarySwitchFollowsTheNewLibrary each write it out in full. The three strings carry the same wiring: a scope property on the Column, an alias from groupId to header.groupId, the scope passed to each part, and the list's groupId bound to the header's. Only the width, the list's height and, in the library switch test, a CenterControlBar on top differ. If that wiring ever has to change, three strings need the same correction, and a slip in one of them only shows when its test runs.

The second weakness follows from the first. The tests reach the parts through page->childItems(), so the index depends on what the string contains. In headerHeightsAndToggle, value(0) is the header and value(1) is the list. In the library switch test, value(1) is the header, because the bar comes first. Both places need a comment to explain the number, which is a sign that the lookup itself says too little.

A wrong index would also be slow to understand. If someone put a bar over the header in headerHeightsAndToggle and left the indices alone, value(1) would return the header, and the check meant for the list would read tagGroupId from the wrong item. The failure would then point at the id and not at the position, which is where the mistake is.

I therefore want one member function, placeGroupPage, that takes the width, the list's height, the group's id and, optionally, the QML of whatever stands above the header. It builds the string, hands it to place() and sets groupId on the result. It belongs next to child(), because it is a fixture step in the same sense and relies on place() for the imports and the scope.

Inside the string I give the header the objectName pageHeader and the list the objectName pageTags. The tests already find nearly everything by object name through child(), so this follows the file's own habit. With a name, child(page, "pageHeader") gives the header with or without a bar above it, and the two comments about positions are no longer needed. I set the names where the items are used, so the components themselves stay as they are. Nothing probably depends on the root names of these two items, since the tests have reached them by index so far.

I consider returning a small struct with the page, the header and the list instead. That would need a type, and the function would still have to locate the parts by index or by name before filling it. Returning the page alone keeps the call shaped like place(), and a test such as tagCards, which never asks for the header, carries nothing extra.

For the widths I let the parts use parent.width, so that the number appears once, on the Column. For tagCards, placeGroupPage(560, 420, m_cardGroup) gives a Column of 560 px with both parts as wide as the Column and a list of 420 px, which is what the present string says with three literal 560s. The card width check therefore still compares with (560.0 - 32 - 32) / 3. For headerHeightsAndToggle the call is placeGroupPage(900, 360, id), again the same sizes as now.

The order of steps matters a little, because the page starts without a group and receives it afterwards. At present each test places the page, verifies it and then calls setProperty("groupId", ...). The new function places the page first and sets the id second, so the alias is still exercised by a change that arrives after creation. The check that the id has reached the list stays in headerHeightsAndToggle, because that is the one place that pins down the wiring of the shared string.

place() can return null when the QML does not load, and each test has a QVERIFY(page) for that. The new function must not dereference a null page, so it sets the property only when there is one and returns the result as it is. QVERIFY stays in the tests and not in the function, because the macro returns from the function it stands in without a value, which would not compile in a function that returns a pointer.

The sort popup has the same kind of repetition on a smaller scale. Both popup tests fetch the window's content item into a local called overlay and then call childNamed with a name built from sortOption_ and a label. I put this in sortOption(label), which searches from the content item and returns null when there is no such row. In the French run of sortPopupInTheTrash, name is "Nom", and sortOption(name) looks for sortOption_Nom, exactly the name that the present expression builds. The explanation of why the search starts at the content item moves to that function, while the remark that the popup is a QObject stays beside findChild.

One check in sortPopupOnATagGroupPage is negative: no row may exist for Date Deleted. A lookup that always returned null would satisfy it without proving anything, so I look at what guards the prefix. The same test first waits for the Budget row and later clicks it through the same function, so a misspelt prefix fails there before the negative check is reached. The custom header is not an option row, so it keeps its own lookup, now written with child() from the content item.

In tagCards the cover's status is read four times through two nested lookups, partly through the locals cold and unsorted that exist for nothing else. I replace these reads with a local lambda, coverStatus, that takes the card's object name. It looks the card up again at each call, so it is safe inside the waiting macros even if a card is recreated while the macro waits. A lambda is enough, because only this test needs it, and layoutButtonsAndTheGallery probably serves as the model with its own highlighted lambda.

The expected values and limits stay with the checks. The Warm card still has to reach status 1 within 10000 ms, the Notes card still has 10000 ms to reach 2, and Cold and Unsorted still have to reach 2 within the default wait. The comment on the lambda says what 1 and 2 stand for, which the trailing comments on two of the lines say today. The warm local remains, because the width check, the count text and the click at the end use it.

No new test case is needed, since the behaviour under test does not change and the existing checks cover each new function. headerHeightsAndToggle pins down the page without a bar, including the id on the list, and the library switch test pins down the page with one, because its header must be 180 px high before the switch and 0 afterwards. If pageHeader named the wrong item there, the first height comparison would most likely fail. The two popup tests cover sortOption with English and French labels, and tagCards covers both status values.

@@ -111,6 +111,34 @@
     }
 
     QQuickItem *child(QQuickItem *root, const char *name) const { return childNamed(root, QLatin1String(name)); }
+
+    // Places a tag group's page, the header over the list of its tags, and then gives it the group.
+    // The alias lets one groupId set on the page reach the header, and the list takes it from
+    // there. Both get the scope through the Column. They are named pageHeader and pageTags, so a
+    // test finds them whatever stands over the header; `above` is the QML of such items. The result
+    // can be null, as with place().
+    QQuickItem *placeGroupPage(int width, int listHeight, const QString &groupId, const QByteArray &above = {})
+    {
+        QQuickItem *page = place("Column { width: " + QByteArray::number(width) + "; property AppScope scope\n"
+                                 "  property alias groupId: header.groupId\n"
+                                 + above
+                                 + "  SuperTagGroupHeader { id: header; objectName: \"pageHeader\"\n"
+                                 "    width: parent.width; scope: parent.scope }\n"
+                                 "  SuperTagGroupTagsList { objectName: \"pageTags\"; width: parent.width\n"
+                                 "    height: " + QByteArray::number(listHeight) + "\n"
+                                 "    scope: parent.scope; groupId: header.groupId } }");
+        if (page)
+            page->setProperty("groupId", groupId);
+        return page;
+    }
+
+    // The row of the open sort popup with this label, in the window's language; null when the popup
+    // does not offer it. The rows appear in the window's own item tree, which is why they are
+    // searched from the content item.
+    QQuickItem *sortOption(const QString &label) const
+    {
+        return childNamed(m_stage.window()->contentItem(), QStringLiteral("sortOption_") + label);
+    }
 
     // Sends a real mouse event to the window at the item's centre, so an item covered by another
     // or placed outside the window would not get the click.
@@ -378,17 +406,14 @@
         QVERIFY(bar);
         QTRY_COMPARE(child(bar, "sortFieldLabel")->property("text").toString(), deleted);
         click(child(bar, "sortButton"));
-        // The popup is a QObject, not an item in the bar, so it is found with findChild. Its rows
-        // appear in the window's own item tree, which is why they are searched from the content
-        // item.
+        // The popup is a QObject, not an item in the bar, so it is found with findChild.
         QObject *popup = bar->findChild<QObject *>(QStringLiteral("sortPopup"));
         QTRY_VERIFY(popup->property("opened").toBool());
-        QQuickItem *overlay = m_stage.window()->contentItem();
-        QTRY_VERIFY(childNamed(overlay, QStringLiteral("sortOption_") + deleted));
+        QTRY_VERIFY(sortOption(deleted));
         // The field in use is marked when the popup opens.
-        QVERIFY(childNamed(overlay, QStringLiteral("sortOption_") + deleted)->property("selected").toBool());
+        QVERIFY(sortOption(deleted)->property("selected").toBool());
         m_stage.shoot(QStringLiteral("center-sort-popup-trash-") + language);
-        click(childNamed(overlay, QStringLiteral("sortOption_") + name));
+        click(sortOption(name));
         QTRY_VERIFY(!popup->property("visible").toBool());
         QVERIFY(state->sortField().standardField() == StandardSortField::name);
         // Choosing Name sets the direction as well as the field.
@@ -405,13 +430,12 @@
         QQuickItem *bar = place("CenterControlBar { width: 900 }");
         QVERIFY(bar);
         click(child(bar, "sortButton"));
-        QQuickItem *overlay = m_stage.window()->contentItem();
-        QTRY_VERIFY(childNamed(overlay, QStringLiteral("sortOption_Budget")));
-        QVERIFY(childNamed(overlay, QStringLiteral("sortPopupCustomHeader"))->isVisible());
+        QTRY_VERIFY(sortOption(QStringLiteral("Budget")));
+        QVERIFY(child(m_stage.window()->contentItem(), "sortPopupCustomHeader")->isVisible());
         // The deletion date belongs to the trash and must not appear on a group's page.
-        QVERIFY(!childNamed(overlay, QStringLiteral("sortOption_Date Deleted")));
+        QVERIFY(!sortOption(QStringLiteral("Date Deleted")));
         m_stage.shoot(QStringLiteral("center-sort-popup-custom"));
-        click(childNamed(overlay, QStringLiteral("sortOption_Budget")));
+        click(sortOption(QStringLiteral("Budget")));
         QTRY_VERIFY(control()->sortField().isCustom());
         // The sort field keeps the id from the schema, "budget", while the popup shows the name,
         // "Budget".
@@ -437,18 +461,11 @@
         QFETCH(double, height);
         QFETCH(QString, name);
         const QString id = which == QLatin1String("cover") ? m_coverGroup : m_plainGroup;
-        // The alias lets one groupId set on the page reach the header, and the list takes it from
-        // there. Both get the scope through the Column.
-        QQuickItem *page = place("Column { width: 900; property AppScope scope\n"
-                                 "  property alias groupId: header.groupId\n"
-                                 "  SuperTagGroupHeader { id: header; width: 900; scope: parent.scope }\n"
-                                 "  SuperTagGroupTagsList { width: 900; height: 360; scope: parent.scope; groupId: header.groupId } }");
+        QQuickItem *page = placeGroupPage(900, 360, id);
         QVERIFY(page);
-        page->setProperty("groupId", id);
-        // The second child is the list; this confirms that the id has reached it through the
-        // alias.
-        QCOMPARE(page->childItems().value(1)->property("tagGroupId").toString(), id);
-        QQuickItem *header = page->childItems().value(0);
+        // This confirms that the id has reached the list through the alias.
+        QCOMPARE(child(page, "pageTags")->property("tagGroupId").toString(), id);
+        QQuickItem *header = child(page, "pageHeader");
         QTRY_COMPARE(header->height(), height);
         QTRY_COMPARE(child(header, "tagGroupName")->property("text").toString(), name);
         // A group without an icon (or with one nobody knows) shows the label outline.
@@ -537,12 +554,8 @@
         QFETCH(QString, one);
         setLanguage(language.toLatin1().constData());
         // The page is 560 px wide to match the three-column row of the rules test.
-        QQuickItem *page = place("Column { width: 560; property AppScope scope\n"
-                                 "  property alias groupId: header.groupId\n"
-                                 "  SuperTagGroupHeader { id: header; width: 560; scope: parent.scope }\n"
-                                 "  SuperTagGroupTagsList { width: 560; height: 420; scope: parent.scope; groupId: header.groupId } }");
+        QQuickItem *page = placeGroupPage(560, 420, m_cardGroup);
         QVERIFY(page);
-        page->setProperty("groupId", m_cardGroup);
         QTRY_VERIFY(child(page, "tagCard_Warm"));
         QVERIFY(child(page, "tagCards")->isVisible());
         QQuickItem *warm = child(page, "tagCard_Warm");
@@ -550,17 +563,18 @@
         QCOMPARE(warm->width(), (560.0 - 32 - 32) / 3);
         QCOMPARE(child(warm, "tagCardCount")->property("text").toString(), one);
         QCOMPARE(child(child(page, "tagCard_Cold"), "tagCardCount")->property("text").toString(), none);
+        // What a card's cover shows: 1 is a picture, 2 the placeholder. The card is looked up anew
+        // at each call, so this can be used inside the waiting macros.
+        auto coverStatus = [&](const char *card) { return child(child(page, card), "tagCardCover")->property("status").toInt(); };
         // The thumbnail is made and decoded in the background, so the status is given up to 10
         // seconds to become a picture.
-        QTRY_VERIFY_WITH_TIMEOUT(child(warm, "tagCardCover")->property("status").toInt() == 1, 10000); // a picture
-        QQuickItem *cold = child(page, "tagCard_Cold");
-        QTRY_COMPARE(child(cold, "tagCardCover")->property("status").toInt(), 2); // the placeholder
+        QTRY_VERIFY_WITH_TIMEOUT(coverStatus("tagCard_Warm") == 1, 10000);
+        QTRY_COMPARE(coverStatus("tagCard_Cold"), 2);
         // An asset without any picture: the tag's placeholder, not the file kind's tile.
-        QTRY_COMPARE_WITH_TIMEOUT(child(child(page, "tagCard_Notes"), "tagCardCover")->property("status").toInt(), 2, 10000);
-        QQuickItem *unsorted = child(page, "tagCard_Unsorted");
+        QTRY_COMPARE_WITH_TIMEOUT(coverStatus("tagCard_Notes"), 2, 10000);
         // The status only says that a placeholder is shown. Whether its colour is neutral is left
         // to the screenshot.
-        QTRY_COMPARE(child(unsorted, "tagCardCover")->property("status").toInt(), 2);
+        QTRY_COMPARE(coverStatus("tagCard_Unsorted"), 2);
         click(warm);
         QTRY_VERIFY(warm->property("selected").toBool());
         m_stage.shoot(QStringLiteral("tag-group-cards-") + language);
@@ -573,15 +587,10 @@
         // Set to something other than masonry, so that the masonry seen after the switch can only
         // come from the other library.
         control()->setLayoutMode(LayoutMode::grid);
-        QQuickItem *page = place("Column { width: 900; property AppScope scope\n"
-                                 "  property alias groupId: header.groupId\n"
-                                 "  CenterControlBar { width: 900; scope: parent.scope }\n"
-                                 "  SuperTagGroupHeader { id: header; width: 900; scope: parent.scope }\n"
-                                 "  SuperTagGroupTagsList { width: 900; height: 300; scope: parent.scope; groupId: header.groupId } }");
+        QQuickItem *page = placeGroupPage(900, 300, m_coverGroup,
+                                          "  CenterControlBar { width: parent.width; scope: parent.scope }\n");
         QVERIFY(page);
-        page->setProperty("groupId", m_coverGroup);
-        // The bar is the first child on this page, so the header is the second.
-        QQuickItem *header = page->childItems().value(1);
+        QQuickItem *header = child(page, "pageHeader");
         // The page has to show the first library completely before the switch. Otherwise the
         // checks below could pass on a page that had not loaded anything yet.
         QTRY_COMPARE(header->height(), 180.0);
